On the receipt printer page, a network printer's address typed as "printer:9101" is never split: the whole text counts as the host name and the separate port field still applies. An address with one colon should be saved as host and port, with that port replacing the port field. If no valid port follows the colon, the page should refuse it at the host field, so that receipts don't go to an address that cannot work.

For a network printer, the save code checks the host field and the port field independently. `IsHostName(host)` sees the complete host text, and `ParsePort(port)` sees only the port field, so nothing looks for a port inside the host text. `IsHostName` probably lets a colon through because IPv6 addresses need it, which means "printer:9101" passes as a host name. With the port field at "9100", the page then accepts "printer:9101" as the host and "9100" as the port. No such host exists, so the mistake probably only shows when a receipt fails to print.

Refusing any colon would be the shortest remedy, but it would break IPv6 addresses, and it would reject a notation whose meaning is clear. I prefer to split the text. A host name or IPv4 address contains no colon, while an IPv6 address contains at least two, so exactly one colon reliably marks "host:port". A new helper, `SplitHostPort`, does this next to `ParsePort` and reuses it, so a port in the address follows the same 1 to 65535 rule as the port field. The port from the address has to win over the port field, because `OpenReceiptPrinterPage` fills that field from the settings and it normally holds a number the user never typed. Treating a difference between the two as an error would refuse almost every address that this change is meant to accept.

The order of the checks matters. The split runs first, but its failure is reported only after `IsHostName` has looked at the host. When the text after the colon is not a port, `SplitHostPort` leaves both strings alone, so a pasted "http://printer" still reaches `IsHostName` whole and gets the same verdict as today. Only text that passes as a host name gets the new message about the port, and that message goes to `kPrinterHostControl`, since that is where the faulty text stands. For ":9100" the host becomes empty after the split, and `IsHostName` should refuse that with the existing host message.

With the new code, "printer:9101" and a port field of "9100" become host "printer" and port "9101", and the existing `ParsePort(port)` check then passes. "printer:70000" is refused at the host field, because `ParsePort` gives 0 for a value above 65535. "::1" has two colons, so it goes through unsplit and the port field still counts.

The split stays inside the `PrinterKind::kNetwork` branch, because the header promises that fields of the other kinds are kept as typed. A test should save "printer:9101" and read back both values, check that "::1" keeps its port field, and check that "printer:" and "printer:70000" are refused at `kPrinterHostControl`. It should also save "printer:9101" under another kind and find the host unchanged.

@@ -61,6 +61,20 @@
   }
   // "70000" gives 0, and so does "0", since 0 is also the failure value; "8080" gives 8080.
   return port <= 65535 ? port : 0;
+}
+
+// Splits an address typed as "host:port": "printer:9101" leaves "printer" in `host` and puts
+// "9101" in `port`, replacing what was there. Only a single ':' marks a port; an IPv6 address has
+// two or more and is left whole, as is a host without any. False, with both strings untouched,
+// when the text after a single ':' is not a port.
+bool SplitHostPort(std::string* host, std::string* port) {
+  size_t colon = host->find(':');
+  if (colon == std::string::npos || host->find(':', colon + 1) != std::string::npos) return true;
+  std::string typed_port = host->substr(colon + 1);
+  if (ParsePort(typed_port) == 0) return false;
+  host->resize(colon);
+  *port = typed_port;
+  return true;
 }
 
 // Exact match only; any unlisted rate falls back to index 2, which is 9600 in kPoleBauds.
@@ -148,8 +162,15 @@
                   "Enter the full path of the printer's device file, such as /dev/usb/lp0.");
   }
   if (kind == PrinterKind::kNetwork) {
+    // A port typed with the host wins over the port field, which the page fills in by itself.
+    bool port_usable = SplitHostPort(&host, &port);
+    // The host is checked first, so text that is no address at all gets the message about the host.
     if (!IsHostName(host)) {
       return refuse(kPrinterHostControl, "Enter the printer's host name or IP address.");
+    }
+    if (!port_usable) {
+      return refuse(kPrinterHostControl,
+                    "Enter a port from 1 to 65535 after the colon, or leave the colon out.");
     }
     if (ParsePort(port) == 0) return refuse(kPrinterPortControl, "Enter a port from 1 to 65535.");
   }
